The value list's tests read its event queue directly, so a choice that queues its word but sends no change message would pass, although whoever listens to the list would never learn of it. Please have the tests check that row choices and double clicks reach a change listener with the right code and value, in order. Choices that are unreported or impossible, and scrolling, must bring the listener nothing. Also cover values across the signed 16-bit range, repeated values, steps of several rows and the limits on the top row. The list itself stays as it is.

The fixture judges what the list reports by calling take(), which decodes whatever lies in list.events and then empties it. That answers the question of which words were queued. It does not answer whether anybody was told that they were there.

The second question matters because of how an EventQueue is meant to be used. Its listener walks the queue after the sender's change message and then empties it. i_Grid is a juce::ChangeBroadcaster for that purpose, so a report consists of two things: a word in the queue and a message that announces it.

A small example shows the gap. Suppose the list holds 40 rows starting at -20 and SelectItem(3, true) queues the word for -17 but forgets the message. take() still returns {6, -17} and a comparison built on it succeeds. A real listener would stay idle, and the word would wait until some later report happened to send a message.

I therefore want the fixture to be able to act as a listener. ChangeRecorder in the test support already has an onChange hook, so listen() sets that hook to call take() and append the result to delivered. Afterwards heard() returns what was delivered since its last call. In the example above, heard() would find the word still in the queue and fail with "words without a change message", and the comparison with {6, -17} would fail too.

One alternative is to put the message loop and the listener into take() itself, so that the cases using it change at once. I prefer not to. A direct look at the queue is useful for cases that only ask which row was chosen, and a take() that runs the message loop would also let timers fire in the middle of mouse sequences. Keeping listen() optional leaves those cases as they are.

Another alternative is to count the messages in recorder.sources. JUCE merges change messages that are posted before the message loop runs, so three choices in a row may arrive as one message. A count would tie the test to that timing. The delivered words do not depend on it, and they are what a listener acts on.

The order of calls needs care. sendChangeMessage posts nothing while there is no listener, so listen() has to come before the first reported choice, and its comment says so. The lifetime needs care as well: delivered and recorder are declared ahead of list, so they are destroyed after it and the broadcaster never outlives its listener.

heard() calls settle() first, because a change message is probably posted and not delivered synchronously. If the list did deliver synchronously, the same code would still work, since the words would already be in delivered. Either way the queue must then be empty, and heard() checks that on every call, including the calls that expect nothing.

With this in place, the main case makes three choices before the loop runs: SelectItem(3, true), Increment(2, true) and EnterValue(-18, true) on the rows from -20. These reach rows 3, 5 and 2, so the listener should receive -17, -15 and -18 under code 6, in that order. A press at y = 155 then lies on row 5, because 155 / 30 is 5 and the top row is 0. It reports -15, and a double click there adds code 13 with the same value.

The opposite case matters just as much. Calls with notify set to false must move the selection without telling the listener. Calls that ask for a report but have no row to go to must neither move nor tell. With 40 rows from -20 the last row is 39 and holds 19, so Increment(1, true), SelectItem(40, true) and EnterValue(20, true) all have to leave row 39 selected. The populate case gets the same listener, because an empty queue alone cannot show that nothing was delivered and drained.

The word has 16 bits for a signed value, so I check -32768, -1, 0 and 32767. The two ends show that the whole range survives the packing, and -1 fills every bit of the field, which is where a sign spilling into the middle bits would show. take() already checks those middle bits, and since the listener drains through take(), each delivered word goes through that check too.

Two rules about rows deserve a case of their own. When several rows hold the same value, both Populate and EnterValue should take the first: with 5, 7, 7, 9 that is row 1 for the value 7. Increment should also handle steps longer than one row. From row 1 of five, a step of 3 reaches row 4. A step of -5 from there has no row to land on and must leave row 4 selected, while -4 reaches row 0. The reports should therefore be 2 and -2, with nothing in between.

Scrolling must not count as choosing. In the strip case no row is selected up to the last wheel step, so I can require getRow() to be -1 and the queue to be empty there. The press at y = 100 that follows lies on the row 3 below the top row. The top row is stopped + 1 by then and each row holds its own number, so the press must report stopped + 4. A separate case selects row 5 and scrolls by setRow_Position, the wheel and the thumb. It pins the limits as well: with 128 rows and 16 shown, 500 stops at 112 and -3 stops at 0. After that, a press at y = 95 reports 115, which shows that the listener hears from the list again as soon as a row is really chosen.

I leave some behaviour out because nothing I know of the list settles it, such as whether choosing the row that is already selected reports again, or whether a drag inside the rows moves the selection. The opening comment has to mention the second way of reading reports, since it describes take() as the means of comparison. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives the value list through its selection calls and simulated mouse events, then compares the
  * selected row, the top row and the words left in its event queue. fill() loads a run of
  * consecutive numbers, and take() turns the queued words into code and value pairs and empties the
- * queue, so a comparison covers what was reported since the last take(). The expected numbers
+ * queue, so a comparison covers what was reported since the last take(). After listen() a change
+ * listener empties the queue instead, and heard() gives what reached it. The expected numbers
  * follow from the fixture's size: 480 pixels of 30-pixel rows give 16 visible rows.
  */
 #include "widgets/i_Grid.h"
@@ -53,17 +54,44 @@
         return got;
     }
 
+    // Attaches a listener that empties the queue at each change message, as the list's owner does.
+    // A word that no message announces stays in the queue. Call this before the first report: a
+    // broadcaster without listeners sends nothing.
+    void listen()
+    {
+        recorder.onChange = [this]
+        {
+            for (const auto& report : take()) delivered.push_back(report);
+        };
+        list.addChangeListener(&recorder);
+    }
+
+    // What reached the listener since the last heard(), as (code, value).
+    std::vector<std::pair<int, int>> heard()
+    {
+        // A change message may be posted, so the message loop has to run before the comparison.
+        settle();
+        EXPECT_TRUE(list.events.isEmpty()) << "words without a change message";
+        std::vector<std::pair<int, int>> got;
+        got.swap(delivered);
+        return got;
+    }
+
+    // Declared before the list, so that both outlive it.
+    std::vector<std::pair<int, int>> delivered;
+    ChangeRecorder recorder;
     i_Grid list;
 };
 
 TEST_F(ValueList, PopulateSelectsTheCurrentValueWithoutReporting)
 {
+    listen();
     fill(25, -12, 0);
     EXPECT_EQ(list.rowCount, 25);
     EXPECT_EQ(list.getRow(), 12);
     EXPECT_EQ(list.SelectedValue(), 0);
     EXPECT_EQ(list.topRow, 0);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(heard().empty());
 
     // 99 is not in the list, so no row is selected. SelectedValue() then gives 0, which is also a
     // real value here; getRow() tells the two cases apart.
@@ -105,6 +133,16 @@
     EXPECT_TRUE(list.EnterValue(-1, true));
     EXPECT_FALSE(list.EnterValue(7, true));
     EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{6, -2}, {6, -1}}));
+
+    // From row 1 a step of several rows lands that many rows on. One that would leave the list is
+    // dropped whole, not cut short at the edge.
+    list.Increment(3, true);
+    EXPECT_EQ(list.getRow(), 4);
+    list.Increment(-5, true);
+    EXPECT_EQ(list.getRow(), 4);
+    list.Increment(-4, true);
+    EXPECT_EQ(list.getRow(), 0);
+    EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{6, 2}, {6, -2}}));
 }
 
 TEST_F(ValueList, PressOnARowChoosesItAndADoubleClickClosesWithItsValue)
@@ -137,6 +175,73 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(ValueList, AListenerIsToldOfEachChoiceInTheOrderMade)
+{
+    listen();
+    fill(40, -20);
+    // Three choices before the message loop runs again. One message may stand for all of them, so
+    // the words are compared and the messages are not counted.
+    list.SelectItem(3, true);
+    list.Increment(2, true);
+    EXPECT_TRUE(list.EnterValue(-18, true));
+    EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{6, -17}, {6, -15}, {6, -18}}));
+
+    // Row 155 / 30 = 5 of the first page holds -20 + 5 = -15.
+    list.mouseDown(mouseAt(list, 100, 155));
+    EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{6, -15}}));
+    list.mouseDoubleClick(mouseWith(list, 100, 155, {}, 2));
+    EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{13, -15}}));
+}
+
+TEST_F(ValueList, AListenerHearsNothingOfUnreportedOrImpossibleChoices)
+{
+    listen();
+    fill(40, -20);
+    list.SelectItem(10, false);
+    list.Increment(1, false);
+    EXPECT_EQ(list.getRow(), 11);
+    EXPECT_TRUE(list.EnterValue(19, false));
+    EXPECT_EQ(list.getRow(), 39);
+    EXPECT_TRUE(heard().empty()) << "no report was asked for";
+
+    // Row 39 is the last and holds 19, so there is no next row, no row 40 and no value 20.
+    list.Increment(1, true);
+    list.SelectItem(40, true);
+    EXPECT_FALSE(list.EnterValue(20, true));
+    EXPECT_EQ(list.getRow(), 39);
+    EXPECT_TRUE(heard().empty()) << "no row was chosen";
+}
+
+TEST_F(ValueList, AReportCarriesAnySignedSixteenBitValue)
+{
+    listen();
+    // Both ends of the range, and the two values on either side of the change of sign.
+    for (int value : {-32768, -1, 0, 32767})
+    {
+        fill(1, value);
+        list.SelectItem(0, true);
+        EXPECT_EQ(list.SelectedValue(), value);
+        EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{6, value}})) << value;
+    }
+}
+
+TEST_F(ValueList, TheFirstOfSeveralRowsWithOneValueIsTaken)
+{
+    listen();
+    const juce::StringArray texts{"a", "b", "c", "d"};
+    const juce::Array<int> values{5, 7, 7, 9};
+    list.Populate(texts, values, 7);
+    EXPECT_EQ(list.getRow(), 1);
+    list.SelectItem(3, false);
+    EXPECT_TRUE(list.EnterValue(7, true));
+    EXPECT_EQ(list.getRow(), 1);
+    EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{6, 7}}));
+    // The second row with the value can still be reached by stepping.
+    list.Increment(1, false);
+    EXPECT_EQ(list.getRow(), 2);
+    EXPECT_EQ(list.SelectedValue(), 7);
+}
+
 TEST_F(ValueList, StripThumbAndWheelScrollWithinTheList)
 {
     fill(128);
@@ -167,13 +272,44 @@
     list.mouseWheelMove(mouseAt(list, 100, 100), wheelStep(-1.0f));
     EXPECT_EQ(list.topRow, stopped + 1);
 
-    // A row drag past an edge scrolls a row per event.
+    EXPECT_EQ(list.getRow(), -1);
+    EXPECT_TRUE(take().empty()) << "scrolling chooses no row";
+
+    // A row drag past an edge scrolls a row per event. The press that starts it chooses the row
+    // 100 / 30 = 3 below the top row stopped + 1, and each row here holds its own number.
     list.mouseDown(mouseAt(list, 100, 100));
+    EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{6, stopped + 4}}));
     list.mouseDrag(mouseAt(list, 100, -5));
     EXPECT_EQ(list.topRow, stopped);
     list.mouseDrag(mouseAt(list, 100, 485));
     list.mouseDrag(mouseAt(list, 100, 485));
     EXPECT_EQ(list.topRow, stopped + 2);
+}
+
+TEST_F(ValueList, ScrollingKeepsTheSelectionAndTellsTheListenerNothing)
+{
+    listen();
+    fill(128, 0, 5);
+    // The top row stays between 0 and 128 - 16 = 112.
+    const std::pair<int, int> cases[] = {{50, 50}, {500, 112}, {-3, 0}};
+    for (auto [asked, top] : cases)
+    {
+        list.setRow_Position(asked);
+        EXPECT_EQ(list.topRow, top) << asked;
+    }
+    list.mouseWheelMove(mouseAt(list, 100, 100), wheelStep(-1.0f));
+    EXPECT_EQ(list.topRow, 1);
+    list.mouseDown(mouseAt(list, 220, 20));
+    list.mouseDrag(mouseAt(list, 220, 900));
+    list.mouseUp(mouseAt(list, 220, 900));
+    EXPECT_EQ(list.topRow, 112);
+    EXPECT_EQ(list.getRow(), 5);
+    EXPECT_EQ(list.SelectedValue(), 5);
+    EXPECT_TRUE(heard().empty());
+
+    // A press then chooses from the rows now shown: 95 / 30 = 3 below row 112.
+    list.mouseDown(mouseAt(list, 100, 95));
+    EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{6, 115}}));
 }
 
 TEST_F(ValueList, AListThatFitsOrHasNoTravelNeverScrolls)
